The reply tests have no case in which sends to different peers, or on different connections, wait for their replies together and the later send is answered first. A reply credited to the wrong waiting send could therefore go unnoticed. Please cover this for TCP and for UDP, including the round trips.

The UDP tests should also confirm that each datagram their peer writes back really leaves. With the UDP server off, a failed write currently looks the same as a reply that was not heard. Where several datagrams answer one send, their round trips should also have an upper limit.

The suite exists to say which traffic record answers which send, and after how long. The engine promises that what an exchange reads on its own connection answers its own send, and that a datagram answers a send to the address and port it came from. Both promises matter most when several sends are waiting at once, because only then is there a wrong send to pick.

The stream test ends by comparing one reply with one sent record. If the engine linked every stream reply to whichever send was made last, a test with a single send could not tell the difference. The same holds for a datagram that should answer a send to its own sender while a send to another peer is also waiting.

The second weakness is in how the UDP tests write back. In the test with the server off, the peer calls `writeDatagram` with "back", discards the result, waits 200 ms and expects one stored record. If that call returned -1, the count would still be one and the test would pass without having tried anything. The writes of "1", "2", "3" and "hi" discard their results as well. Most of those would show up later as a count that never arrives, but that failure points at the engine rather than at the peer.

The third weakness is in the test where two datagrams answer one send. It checks that both round trips exist and that the second is not shorter than the first. Values of 0.3 ms and 900000 ms would satisfy that, although the whole exchange takes a few seconds at most. The other two tests already bound the round trip by the time elapsed since the send, so this one should do the same.

I start with what the tests share. The check of a link is written out twice as a `QCOMPARE` on `replyTo`, a `QVERIFY` on `rttMs` and a `QVERIFY2` on its range, and the new cases need it several more times. I put it into `linkProblem`, which returns a description of what is wrong, or an empty string. It requires the sent record to have an id, the reply to name that id, and the round trip to lie between two inclusive bounds.

Returning text rather than calling `QVERIFY` inside the helper is deliberate. A failed `QVERIFY` in a helper returns only from the helper, so the test would carry on unless it asked whether it had already failed. With `QCOMPARE(linkProblem(...), QString())` the test function itself stops, and the failure prints the description. A round trip of 120 ms where at least 150 is expected and 180 is the upper bound gives "120 ms, not from 150 to 180", while 160 ms gives the empty string and passes.

The UDP side gets a small class, `UdpPeer`. It binds to loopback by default, waits up to 5000 ms for a datagram, remembers the last one, and writes back to its sender through `answer`. Its `write` is true only when `writeDatagram` returns the full size. For "back" that means 4 passes and -1 fails at once, where today both results are ignored. I keep `localPort` as the method name so the existing `makePacket` calls read as before.

The data-driven datagram test has to keep its case where the reply comes from another port. There, a second socket writes to the address from which the first socket received the engine's datagram. That is why `write` takes an explicit destination and `last` exposes the received datagram; `answer` alone would not do, since the other peer has received nothing. The check on the payload of the last datagram stays, as does the optional delay before the reply.

For streams I want two exchanges open to one server, with the second answered first. Giving the server a longer delay for one payload would usually produce that order, but a busy machine could upset it. Instead the server only stores each socket under the payload it read, in a `QHash`, and the test body decides when each one answers. This makes the order a fact of the test rather than a matter of timing.

The first send carries the byte "1", and I wait for its record before sending "2", so the two sent records have known positions. Once both payloads have arrived, the socket that received "2" answers and I wait for three records. Then 150 ms pass and the socket that received "1" answers. The reply "32" must name the second record and the reply "31" the first. The first send's round trip must be at least 150 ms, so a link with the right id but a round trip shorter than the pause also fails. If the engine credited replies in the order of the sends, "32" would name the first record and `linkProblem` would return the two ids.

The UDP counterpart has two peers, each with one send waiting, and again the second peer answers first. The reply wait is set to 5 seconds so that the 150 ms pause stays far inside it. I also compare each sent record's port with its peer's port, so the expected pairing rests on where each packet went as well as on its position in the list.

I keep to one send per peer there on purpose. The engine's own description speaks of the newest send to a datagram's sender, and which of several sends to the same peer a reply should take is a separate question. With a single send to each peer, oldest and newest are the same record, so the case pins down only the matching by sender.

In the test with several datagrams I start a clock before the send and read it once all three records are stored. The first reply's round trip must lie between 0 and that reading, and the second's between the first's value and the same reading, which keeps the present ordering check. Reading the first round trip as a lower bound is safe, because the preceding `QCOMPARE` ends the test if it is absent. For the datagram that arrives after the wait I also require that no round trip is stored, because a round trip is meant to be absent whenever `replyTo` is.

None of this needs a change in the engine. The new cases use loopback, ports the system chooses, and calls the suite already relies on. The only timing they depend on is that 150 ms pauses fit within waits of about five seconds. The stream exchange's own reply time-out is documented as 5 seconds by default, so the held-back answer should arrive well before it.

@@ -2,6 +2,7 @@
 #include "testca.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QSslServer>
 #include <QTcpSocket>
@@ -26,6 +27,51 @@
 {
     return record->fromip() == QStringLiteral("You");
 }
+
+/// What is wrong with `reply` as the answer to `sent`, with a round trip from `atLeast` to
+/// `atMost` milliseconds; empty when nothing is.
+QString linkProblem(const PacketEntityRef &reply, const PacketEntityRef &sent, double atLeast, double atMost)
+{
+    if (!sent->id())
+        return QStringLiteral("the sent record has no id");
+    if (reply->replyTo() != sent->id()) {
+        return QStringLiteral("the reply names %1, not the send %2")
+            .arg(reply->replyTo().value_or(QUuid()).toString(), sent->id()->toString());
+    }
+    if (!reply->rttMs())
+        return QStringLiteral("the reply has no round trip");
+    if (!(*reply->rttMs() >= atLeast && *reply->rttMs() <= atMost))
+        return QStringLiteral("%1 ms, not from %2 to %3").arg(*reply->rttMs()).arg(atLeast).arg(atMost);
+    return {};
+}
+
+/// A UDP peer of the engine: takes what is sent to it and writes back to where it came from.
+class UdpPeer
+{
+public:
+    bool bind(const QHostAddress &address = QHostAddress::LocalHost) { return m_socket.bind(address, 0); }
+    quint16 localPort() const { return m_socket.localPort(); }
+    /// Waits for the next datagram and keeps it as the last one; false when none comes.
+    bool receive()
+    {
+        if (!QTest::qWaitFor([this] { return m_socket.hasPendingDatagrams(); }, 5000))
+            return false;
+        m_last = m_socket.receiveDatagram();
+        return m_last.isValid();
+    }
+    const QNetworkDatagram &last() const { return m_last; }
+    /// True when the system took the whole datagram.
+    bool write(const QByteArray &bytes, const QHostAddress &to, quint16 port)
+    {
+        return m_socket.writeDatagram(bytes, to, port) == bytes.size();
+    }
+    /// Writes to the sender of the last datagram.
+    bool answer(const QByteArray &bytes) { return write(bytes, m_last.senderAddress(), m_last.senderPort()); }
+
+private:
+    QUdpSocket m_socket;
+    QNetworkDatagram m_last;
+};
 
 } // namespace
 
@@ -99,12 +145,47 @@
         QVERIFY(isSent(sent));
         QCOMPARE(reply->hexstring(), QStringLiteral("4f 4b"));
         QCOMPARE(reply->tcporudp(), method);
-        QVERIFY(sent->id());
-        QCOMPARE(reply->replyTo(), sent->id());
-        QVERIFY(reply->rttMs());
-        QVERIFY2(*reply->rttMs() >= replyDelayMs && *reply->rttMs() <= bound,
-                 qPrintable(QStringLiteral("%1 ms, at most %2").arg(*reply->rttMs()).arg(bound)));
+        QCOMPARE(linkProblem(reply, sent, replyDelayMs, bound), QString());
         QVERIFY(!sent->replyTo() && !sent->rttMs());
+    }
+
+    // Two exchanges with one server are open at once: each reply answers the send of its own
+    // connection, even when the later send is answered first.
+    void streamRepliesAnswerTheirOwnConnection()
+    {
+        constexpr int pauseMs = 150;
+        QHash<QByteArray, QTcpSocket *> waiting; // by the payload each connection brought
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [&server, &waiting] {
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [socket, &waiting] { waiting.insert(socket->readAll(), socket); });
+            }
+        });
+
+        NetworkRig rig;
+        PacketNetwork &engine = rig.start();
+        QElapsedTimer sinceFirstSend;
+        sinceFirstSend.start();
+        engine.sendPacket(makePacket(QStringLiteral("TCP"), QStringLiteral("127.0.0.1"), server.serverPort(), "31"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.stored().size(), 1, 5000);
+        engine.sendPacket(makePacket(QStringLiteral("TCP"), QStringLiteral("127.0.0.1"), server.serverPort(), "32"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.stored().size(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(waiting.contains("1") && waiting.contains("2"), 5000);
+        QCOMPARE(waiting.value("2")->write("2"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.stored().size(), 3, 5000);
+        QTest::qWait(pauseMs);
+        QCOMPARE(waiting.value("1")->write("1"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.stored().size(), 4, 5000);
+        const double bound = double(sinceFirstSend.nsecsElapsed()) / 1e6;
+
+        const QList<PacketEntityRef> records = inRecordingOrder(rig);
+        QVERIFY(isSent(records.at(0)) && isSent(records.at(1)));
+        QCOMPARE(records.at(2)->hexstring(), QStringLiteral("32"));
+        QCOMPARE(linkProblem(records.at(2), records.at(1), 0, bound), QString());
+        QCOMPARE(records.at(3)->hexstring(), QStringLiteral("31"));
+        QCOMPARE(linkProblem(records.at(3), records.at(0), pauseMs, bound), QString());
     }
 
     // A datagram answers a UDP send to its sender's address and port, within that send's
@@ -139,10 +220,10 @@
         NetworkRig rig;
         PacketNetwork &engine = rig.start();
         engine.setUdpReplyWait(std::chrono::milliseconds(waitMs));
-        QUdpSocket peer, otherPort;
+        UdpPeer peer, otherPort;
         const QHostAddress bindTo = peerAddress.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(peerAddress);
-        QVERIFY(peer.bind(bindTo, 0));
-        QVERIFY(otherPort.bind(bindTo, 0));
+        QVERIFY(peer.bind(bindTo));
+        QVERIFY(otherPort.bind(bindTo));
 
         QElapsedTimer sinceFirstSend;
         sinceFirstSend.start();
@@ -150,16 +231,13 @@
             engine.sendPacket(makePacket(QStringLiteral("UDP"), destination, peer.localPort(),
                                          QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0'))));
         }
-        QNetworkDatagram datagram;
-        for (int i = 0; i < sends; ++i) {
-            QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingDatagrams(), 5000);
-            datagram = peer.receiveDatagram();
-        }
-        QCOMPARE(datagram.data(), QByteArray(1, char(sends - 1)));
+        for (int i = 0; i < sends; ++i)
+            QVERIFY(peer.receive());
+        QCOMPARE(peer.last().data(), QByteArray(1, char(sends - 1)));
         if (replyDelayMs > 0)
             QTest::qWait(replyDelayMs);
-        QUdpSocket &replying = fromOtherPort ? otherPort : peer;
-        QCOMPARE(replying.writeDatagram(QByteArray("OK"), datagram.senderAddress(), datagram.senderPort()), 2);
+        UdpPeer &replying = fromOtherPort ? otherPort : peer;
+        QVERIFY(replying.write("OK", peer.last().senderAddress(), peer.last().senderPort()));
         QTRY_COMPARE_WITH_TIMEOUT(rig.stored().size(), sends + 1, 5000);
         const double bound = double(sinceFirstSend.nsecsElapsed()) / 1e6;
 
@@ -176,10 +254,40 @@
             QCOMPARE(reply->rttMs(), std::nullopt);
             return;
         }
-        QCOMPARE(reply->replyTo(), records.at(answers)->id());
-        QVERIFY(reply->rttMs());
-        QVERIFY2(*reply->rttMs() >= replyDelayMs && *reply->rttMs() <= bound,
-                 qPrintable(QStringLiteral("%1 ms, at most %2").arg(*reply->rttMs()).arg(bound)));
+        QCOMPARE(linkProblem(reply, records.at(answers), replyDelayMs, bound), QString());
+    }
+
+    // Sends to two peers wait at once: a datagram answers the send to its own sender, even
+    // when the later send is answered first.
+    void datagramsAnswerTheSendToTheirOwnSender()
+    {
+        constexpr int pauseMs = 150;
+        NetworkRig rig;
+        PacketNetwork &engine = rig.start();
+        engine.setUdpReplyWait(5s);
+        UdpPeer first, second;
+        QVERIFY(first.bind());
+        QVERIFY(second.bind());
+        QElapsedTimer sinceFirstSend;
+        sinceFirstSend.start();
+        engine.sendPacket(makePacket(QStringLiteral("UDP"), QStringLiteral("127.0.0.1"), first.localPort(), "41"));
+        engine.sendPacket(makePacket(QStringLiteral("UDP"), QStringLiteral("127.0.0.1"), second.localPort(), "42"));
+        QVERIFY(first.receive());
+        QVERIFY(second.receive());
+        QVERIFY(second.answer("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.stored().size(), 3, 5000);
+        QTest::qWait(pauseMs);
+        QVERIFY(first.answer("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.stored().size(), 4, 5000);
+        const double bound = double(sinceFirstSend.nsecsElapsed()) / 1e6;
+
+        const QList<PacketEntityRef> records = inRecordingOrder(rig);
+        QCOMPARE(records.at(0)->port(), qint32(first.localPort()));
+        QCOMPARE(records.at(1)->port(), qint32(second.localPort()));
+        QCOMPARE(records.at(2)->hexstring(), QStringLiteral("32"));
+        QCOMPARE(linkProblem(records.at(2), records.at(1), 0, bound), QString());
+        QCOMPARE(records.at(3)->hexstring(), QStringLiteral("31"));
+        QCOMPARE(linkProblem(records.at(3), records.at(0), pauseMs, bound), QString());
     }
 
     // Every datagram within the wait answers the send; after the wait, none does.
@@ -188,27 +296,26 @@
         NetworkRig rig;
         PacketNetwork &engine = rig.start();
         engine.setUdpReplyWait(800ms);
-        QUdpSocket peer;
-        QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+        UdpPeer peer;
+        QVERIFY(peer.bind());
+        QElapsedTimer sinceSend;
+        sinceSend.start();
         engine.sendPacket(makePacket(QStringLiteral("UDP"), QStringLiteral("127.0.0.1"), peer.localPort(), "41"));
-        QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingDatagrams(), 5000);
-        const QNetworkDatagram datagram = peer.receiveDatagram();
-        peer.writeDatagram(QByteArray("1"), datagram.senderAddress(), datagram.senderPort());
-        peer.writeDatagram(QByteArray("2"), datagram.senderAddress(), datagram.senderPort());
+        QVERIFY(peer.receive());
+        QVERIFY(peer.answer("1"));
+        QVERIFY(peer.answer("2"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.stored().size(), 3, 5000);
+        const double bound = double(sinceSend.nsecsElapsed()) / 1e6;
         QTest::qWait(1000);
-        peer.writeDatagram(QByteArray("3"), datagram.senderAddress(), datagram.senderPort());
+        QVERIFY(peer.answer("3"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.stored().size(), 4, 5000);
 
         const QList<PacketEntityRef> records = inRecordingOrder(rig);
-        const std::optional<QUuid> sentId = records.at(0)->id();
-        QVERIFY(sentId);
-        QCOMPARE(records.at(1)->replyTo(), sentId);
-        QCOMPARE(records.at(2)->replyTo(), sentId);
-        QVERIFY(records.at(1)->rttMs() && records.at(2)->rttMs());
-        QVERIFY(*records.at(2)->rttMs() >= *records.at(1)->rttMs());
+        QCOMPARE(linkProblem(records.at(1), records.at(0), 0, bound), QString());
+        QCOMPARE(linkProblem(records.at(2), records.at(0), *records.at(1)->rttMs(), bound), QString());
         QCOMPARE(records.at(3)->hexstring(), QStringLiteral("33"));
         QCOMPARE(records.at(3)->replyTo(), std::nullopt);
+        QCOMPARE(records.at(3)->rttMs(), std::nullopt);
     }
 
     // With the UDP server off nothing that comes back is heard, so no send waits for it.
@@ -217,12 +324,11 @@
         NetworkRig rig;
         rig.settings->setBoolean(SettingsKey::UdpOn, false);
         PacketNetwork &engine = rig.start();
-        QUdpSocket peer;
-        QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+        UdpPeer peer;
+        QVERIFY(peer.bind());
         engine.sendPacket(makePacket(QStringLiteral("UDP"), QStringLiteral("127.0.0.1"), peer.localPort(), "41"));
-        QTRY_VERIFY_WITH_TIMEOUT(peer.hasPendingDatagrams(), 5000);
-        const QNetworkDatagram datagram = peer.receiveDatagram();
-        peer.writeDatagram(QByteArray("back"), datagram.senderAddress(), datagram.senderPort());
+        QVERIFY(peer.receive());
+        QVERIFY(peer.answer("back"));
         QTest::qWait(200);
         QCOMPARE(rig.stored().size(), 1);
         // Once the server is on, that peer was never sent to from its port: what it sends
@@ -230,7 +336,7 @@
         rig.settings->setBoolean(SettingsKey::UdpOn, true);
         engine.restartListeners();
         QVERIFY(engine.udpServerPort() != 0);
-        peer.writeDatagram(QByteArray("hi"), QHostAddress::LocalHost, engine.udpServerPort());
+        QVERIFY(peer.write("hi", QHostAddress::LocalHost, engine.udpServerPort()));
         QTRY_COMPARE_WITH_TIMEOUT(rig.stored().size(), 2, 5000);
         QCOMPARE(inRecordingOrder(rig).at(1)->replyTo(), std::nullopt);
     }
